When the `UpdateServer` setting names a mirror whose host cannot be reached, an update check ends with the unreachable-host report, and no newer version is found until the mirror returns or the setting is removed. Such a check should carry on with the maker's server by itself. The user should see the unreachable-host report only if that server cannot be reached either, or if the failed transfer does not end in reasonable time. A click on update during the change of server should be ignored, and the user's next check should ask the mirror first again. Without a mirror, an unreachable host should be reported immediately, as today.

The constructor reads the `UpdateServer` value once and passes it to `configureForThisProgram`, which sets up the checker for one information file address. The comment there describes the choice as a mirror named in the settings, the maker's server otherwise. That is a choice between two servers made at start-up, not an order in which to try them.

The cost appears in the handler for an unreachable host. `updater->onHostUnreachable` drops the texts it receives and calls the shared `unreachable` lambda, which reaches `form.onUpdateHostUnreachable()`. Nothing there considers that a second, perfectly usable server may exist. A mirror that has been switched off therefore blocks updates for as long as the setting stays in place, and the program never writes that setting itself, so the user has to remember it.

Falling back is acceptable on trust grounds, because every information file must carry the maker's signature whichever server delivers it. The one drawback is that a user who set a mirror to avoid contact with the maker's server will now contact it when the mirror is down. I accept that, since the setting is documented as a mirror and not as a way to block the other server.

The obvious approach is to change `infoFileUrl` inside the handler and call `startUpdateCheck()` there. That would probably do nothing: `startUpdateCheck()` is ignored while the transfer's worker is active, and the handler runs inside a notification from that same worker, which has to return before the thread can end. The second check has to wait until `transfer.workerActive()` is false.

I do that waiting with the scheduler the components already own, because its tasks run on the user-interface thread and the window keeps painting. A blocking wait would be worse than slow: the worker may need this thread to finish its notification. The interval is 100 ms, with at most 50 polls. If the worker is still active at the fiftieth poll, the user gets the ordinary unreachable report, so the check cannot end in silence.

The state this needs is small: the two addresses, whether the checker currently points at the maker's server, and whether a change of server is waiting. I put it into a helper class local to this source file, `MirrorFallback`, and share it between the checker's handler and the start callback given to the form. A member of `UpdateComponents` would also work, but it would change the declared class for something that only the wiring uses.

Take a mirror name that no longer resolves. Under the present lines the handler goes straight to the form and the check is over. Under the new lines the handler sets `infoFileUrl` to the maker's address and starts polling. If the worker ends after 250 ms, the polls at 100 and 200 ms find it active, and the one at about 300 ms starts the second check. If the maker's server has a newer version, that check takes its normal course and the form never hears of the dead mirror.

Now take an empty setting. `infoFileUrl` then gives the same text for the mirror and for the maker's server, so the first condition in `hostUnreachable()` holds and the report goes out at once, as it does now. The second condition compares the checker's current address with the mirror's. It stops a second fallback after the maker's server has failed too, and it leaves alone an address that some other code has put into the public `infoFileUrl`.

The user may click update again at an awkward moment. While a change of server is waiting, `start()` returns without doing anything, because a check is already on its way and a second one would run after it. While the worker is active it returns as well, which matches what `startUpdateCheck()` does in that case. This early return also keeps `start()` from pointing the checker back at the mirror in the middle of the maker's check, which would otherwise allow yet another fallback.

Once a check has ended, the next click restores the mirror's address before it starts. I prefer that to staying on the maker's server for the rest of the session, because a mirror that is briefly down should not lose its place until the program is restarted. The price is that each check first waits for the dead mirror to fail.

The upgrade flow's own handler stays on the direct report. By the time the flow downloads files, it follows the addresses listed in the information file, so the choice of information server no longer matters. Other failures of a mirror, such as a missing or refused information file, are also outside this change: the host did answer, and hiding that answer would make a badly maintained mirror harder to notice.

Errors and lifetime need some care. The second check starts from a timer, outside any handler of the form, so I run it through `form.guarded`, as the other callbacks here do. The helper holds references to the checker, the transfer and the scheduler, so the start callback is still valid only while the components live. A waiting poll belongs to the scheduler and goes away with it, since tasks run only from that object's timer messages.

A test should use a scripted transfer and a scheduler it can step by hand. It should pin down that a dead mirror leads to one request to each server and no report when the second succeeds, that exactly one report follows when both fail, and that the next check starts with the mirror. It should also cover a click during the wait, a worker that never ends, and an empty setting that reports without any scheduled task. One point still has to be checked: that `configureForThisProgram` stores the result of `infoFileUrl` unchanged, because the comparison with the mirror's address relies on it.

@@ -3,12 +3,16 @@
  * The constructor first clears old helper folders, then makes the update checker with its services
  * and configures it from the stored version, the file's version resource and any mirror setting.
  * It then makes the upgrade flow and attaches it to the checker. All callbacks reach the form
- * through guarded. The destructor unhooks the wizard callback before stopping the flow and closing
+ * through guarded. A check whose mirror cannot be reached is repeated with the maker's server. The
+ * destructor unhooks the wizard callback before stopping the flow and closing
  * the wizard.
  */
 #include "app/wiring/update_wiring_win32.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <winver.h>
@@ -47,6 +51,11 @@
 
 namespace {
 
+// After an unreachable mirror the transfer's worker has to end before another check can start: it
+// is looked at every 100 ms, 50 times at most (5 seconds).
+constexpr unsigned kWorkerPollMs = 100;
+constexpr int kWorkerPolls = 50;
+
 update::CalendarDate today() {
     SYSTEMTIME now;
     // Local time, not UTC, decides the date.
@@ -64,6 +73,72 @@
     }
     return {};
 }
+
+// The user's update check with the maker's server behind a mirror: when the mirror's host cannot be
+// reached, the check is repeated with the maker's server, and the next check asks the mirror first
+// again. Without a mirror both addresses are the same and an unreachable host is told at once.
+class MirrorFallback {
+public:
+    MirrorFallback(MainWindow& form, update::UpdateChecker& checker, update::HttpClient& transfer,
+                   Scheduler& scheduler, const std::string& updateServer, std::function<void()> unreachable)
+        : form_(form),
+          checker_(checker),
+          transfer_(transfer),
+          scheduler_(scheduler),
+          mirrorUrl_(update::infoFileUrl(updateServer)),
+          makerUrl_(update::infoFileUrl(std::string())),
+          unreachable_(std::move(unreachable)) {}
+
+    // Starts a check; ignored while the repeated one is waiting or the transfer's worker is active.
+    void start() {
+        if (waiting_ || transfer_.workerActive()) return;
+        if (onMaker_) {
+            checker_.infoFileUrl = mirrorUrl_;
+            onMaker_ = false;
+        }
+        checker_.startUpdateCheck();
+    }
+
+    // The checker could not reach the host it asked.
+    void hostUnreachable() {
+        if (mirrorUrl_ == makerUrl_ || checker_.infoFileUrl != mirrorUrl_) {
+            unreachable_();
+            return;
+        }
+        checker_.infoFileUrl = makerUrl_;
+        onMaker_ = true;
+        waiting_ = true;
+        pollLater(kWorkerPolls);
+    }
+
+private:
+    void pollLater(int pollsLeft) {
+        scheduler_.after(kWorkerPollMs, [this, pollsLeft] { poll(pollsLeft); });
+    }
+
+    void poll(int pollsLeft) {
+        const bool active = transfer_.workerActive();
+        if (active && pollsLeft > 1) {
+            pollLater(pollsLeft - 1);
+            return;
+        }
+        waiting_ = false;
+        // A worker that does not end would make the checker ignore the start without a word.
+        if (active)
+            unreachable_();
+        else
+            form_.guarded([this] { checker_.startUpdateCheck(); });
+    }
+
+    MainWindow& form_;
+    update::UpdateChecker& checker_;
+    update::HttpClient& transfer_;
+    Scheduler& scheduler_;
+    const std::string mirrorUrl_, makerUrl_;
+    std::function<void()> unreachable_;
+    bool onMaker_ = false;  // the checker's address was changed from the mirror's to the maker's
+    bool waiting_ = false;  // the repeated check waits for the worker's end
+};
 
 // The version resource of a program file ("1.2"); empty when it has none.
 std::string fileVersionOf(const std::string& path) {
@@ -102,9 +177,10 @@
         transfer, verifier, messages, scheduler, online, [] { return today(); },
         [&form](const std::string& error) { form.guarded([&error] { throw MelkrinError(error); }); }});
     // The version start-up stored or this program file's own, whichever is higher; a mirror
-    // named in the settings, the maker's server otherwise.
+    // named in the settings is asked first, the maker's server otherwise.
+    const std::string updateServer = setting(form, names::kUpdateServer);
     update::configureForThisProgram(*updater, setting(form, names::kProgramVersion), fileVersionOf(programPath),
-                                    setting(form, names::kUpdateServer));
+                                    updateServer);
 
     flow = std::make_unique<update::UpgradeFlow>(update::UpgradeFlow::Services{
         transfer, files, windows, launcher, messages, programPath, form.programFolder(), applicationTitleOf(programPath)});
@@ -114,16 +190,19 @@
 
     flow->onAborted = [&form] { form.guarded([&form] { form.onUpdateAborted(); }); };
     flow->onLaterUpgrade = [&form] { form.guarded([&form] { form.onUpgradeLater(); }); };
-    // The checker and the flow share one handler for an unreachable host; the texts they pass are
-    // dropped.
+    // The checker and the flow share one report of an unreachable host, the checker's only once no
+    // other server is left to ask; the texts they pass are dropped.
     auto unreachable = [&form] { form.guarded([&form] { form.onUpdateHostUnreachable(); }); };
-    updater->onHostUnreachable = [unreachable](update::UpdateChecker&, const std::string&, const std::string&) {
-        unreachable();
+    const auto fallback =
+        std::make_shared<MirrorFallback>(form, *updater, transfer, scheduler, updateServer, unreachable);
+    updater->onHostUnreachable = [fallback](update::UpdateChecker&, const std::string&, const std::string&) {
+        fallback->hostUnreachable();
     };
     flow->onHostUnreachable = [unreachable](const std::string&, const std::string&) { unreachable(); };
 
-    // The start callback captures this, so it is valid only while these components live.
-    form.attachUpdate(transfer.proxy, [this] { updater->startUpdateCheck(); });
+    // The fallback works on members of this object, so the start callback is valid only while these
+    // components live.
+    form.attachUpdate(transfer.proxy, [fallback] { fallback->start(); });
 }
 
 UpdateComponents::~UpdateComponents() {
